The running light's tests pin down when the light moves, but hardly when it must hold still. Nothing here pauses the output, although the light should stay where it is until sound is heard again and then follow the steps on from where the engine stopped. Nothing covers a device that briefly cannot tell its position either. The real-time test also judges only the pass that first shows each step, so a light that wanders off mid-step goes unnoticed. Please cover these three situations, keeping the existing checks as strict as they are.

The tests set the fake device's two positions, run a pass and compare the last highlighted label with the step the engine had at the sample heard. That answers whether the light moves correctly while sound plays without a break. It says little about the opposite duty, which is to stay put when nothing new is heard.

The scheduler's header states that duty plainly. A pause zeroes the ring and the light holds until sound is heard again, the end of the pause brings the counters up to the block playing, and a pass does nothing when the device cannot tell its position. The two loops here always set both positions and never pause, so a scheduler that broke any of these promises would still pass.

The real-time test has a smaller hole of the same kind. It records every pass with its label, but the comparison at the end uses one recorded pass for each step it counts. A light that showed the right label first and a wrong one a pass later would satisfy it. I compare the label inside the loop as well, at each pass from `kCheckedFrom` on, and leave the 10 ms check and the step count untouched.

`kCheckedFrom` is the bound that the first test already spells out as `kSilentSamples + kBlockSamples`. With blocks of 2205 samples and five ring slots it is 13230. The real-time loop needs the same bound, so I give it one name rather than write the sum twice. The first test skips exactly the same positions as before.

For the pause I want a test of its own rather than another column in the first test's table. The first test has one fixed relation between the sample heard and the engine's sample, namely `heard - kSilentSamples`. After a pause that relation shifts by the blocks skipped, and for a while there is no expected step at all, only the label held. Folding both into one loop would blur a check that is easy to read today.

The arithmetic follows from how the ring fills. A block is rendered when its slot has finished playing and is heard one turn of the ring later. If the last pass before the pause is at the count `pausedAt`, the engine has rendered `pausedAt / kBlockSamples` blocks. On resuming, the next block goes to the block then playing, so it is heard at `resumedBlock * kBlockSamples + kSilentSamples`, and the missed blocks have to be subtracted when looking up its steps.

Take 300 bpm, a pause at count 30000 and no time spent in it. The sample heard is the engine's 18975, which lies in step 7, so the light shows `seq07`. Thirteen blocks are rendered, and the first one after the pause is heard at 39690. Until then the new test demands `seq07`. A light that ignored the pause would move to `seq08` by the pass at 32048, and nothing in the present tests would object. At the first pass checked after the hold, at 42288, the expected label is `seq12`.

The second case lets 26000 samples go by during the pause, so playback resumes at 56000, in block 25. Twelve blocks are skipped, sound is heard again at 66150, and the steps must carry on from the engine's sample 28665 just as in the first case. This catches a scheduler that loses engine samples or tries to catch up with the time missed. The third case puts the position heard 1024 samples behind the count, because the hold must end by what is heard and not by what the device has counted.

I leave the first block after the hold without a label check, as the first test does with the first block of sound. The header promises that the light holds until sound is heard, and from the next block on the exact label is required, so a light that stayed stuck would still fail.

The run-up needs care. If the last pass came before a block boundary and the pause after it, the number of rendered blocks would not equal `pausedAt / kBlockSamples`. `playTo` therefore always makes its last pass exactly at the requested count. The pause itself uses `OutputPause`, and the position moves inside its scope, so the counters are brought up to the later position when the scope ends.

For the device that cannot tell its position, I empty both `playedBytes` and `heardBytes` and run eight passes. There I compare the number of highlight calls instead of the last label, since a pass that does nothing makes no call at all. That also rejects a scheduler that blanks the light or redraws it from a stale position.

The position then comes back two blocks later, at 34410. That is short enough that the block heard there was already rendered before the gap, so no question of an overrun ring arises. From that pass on, the light must show the step at `played - kSilentSamples`, with no shift, because unlike a pause this gap skips no block. I do not test a gap longer than the ring, since nothing I know of the scheduler says what should happen then.

Setting the two positions and pumping now happens in several loops, so `setPosition` and `passAt` belong in the fixture and the existing loops use them too. They store the same doubled values as before, including the wrapped value the first test passes when the position heard lies before the start. What the new tests expect rests on the documented behaviour of the scheduler, whose implementation still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
-// The running light from the position heard: between a device's reports, behind its count, and a
-// pass at every step.
+// The running light from the position heard: between a device's reports, behind its count, a pass
+// at every step, and held still through a pause and while the device cannot tell its position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t kSilentSamples = std::uint64_t(kRingSlots) * kBlockSamples;
 constexpr std::uint32_t kBlocks = 60;
+// The position heard from which the light is checked: past the silent ring and one block of sound.
+constexpr std::uint64_t kCheckedFrom = kSilentSamples + kBlockSamples;
 
 // The step in effect at each of the engine's samples, run on its own.
 std::vector<int> stepsOfSamples(float bpm) {
@@ -47,6 +49,21 @@
     highlights.clear();
   }
   void TearDown() override { closeOutput(); }
+
+  // The device's count and the position heard, both in samples.
+  static void setPosition(std::uint64_t played, std::uint64_t heard) {
+    fakeDevice.playedBytes = 2 * played;
+    fakeDevice.heardBytes = 2 * heard;
+  }
+  static void passAt(std::uint64_t played, std::uint64_t heard) {
+    setPosition(played, heard);
+    pumpOutput();
+  }
+  // Passes from the start on, heard `lag` samples behind the count; the last is at count `end`.
+  static void playTo(std::uint64_t end, std::uint64_t lag) {
+    for (std::uint64_t played = 0; played < end; played += 512) passAt(played, played - lag);
+    passAt(end, end - lag);
+  }
 };
 
 }  // namespace
@@ -67,12 +84,49 @@
     for (std::uint64_t played = 0; played < (kBlocks + 2) * std::uint64_t(kBlockSamples);
          played += 512) {
       const std::uint64_t heard = std::uint64_t(std::int64_t(played) + c.lead);
-      fakeDevice.playedBytes = 2 * played;
-      fakeDevice.heardBytes = 2 * heard;
-      pumpOutput();
-      if (heard < kSilentSamples + kBlockSamples || heard >= kBlocks * std::uint64_t(kBlockSamples))
-        continue;
+      passAt(played, heard);
+      if (heard < kCheckedFrom || heard >= kBlocks * std::uint64_t(kBlockSamples)) continue;
       ASSERT_EQ(lit(), stepLabelName(steps.at(heard - kSilentSamples))) << "heard " << heard;
+    }
+    closeOutput();
+  }
+}
+
+// A pause silences the ring: the light holds still, though passes go on after
+// it, until the first block rendered since is heard, and then shows the steps
+// on from where the engine stood.
+TEST_F(HeardLightTest, HoldsStillFromAPauseUntilSoundIsHeard) {
+  const struct {
+    float bpm;
+    std::uint64_t lag;       // samples the position heard lies behind the count
+    std::uint64_t pausedAt;  // the count when the pause begins
+    std::uint64_t lasts;     // samples played while it lasts
+  } cases[] = {{300.0f, 0, 30000, 0}, {300.0f, 0, 30000, 26000}, {132.0f, 1024, 40000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpm << " bpm, paused for " << c.lasts << " samples");
+    const std::vector<int> steps = stepsOfSamples(c.bpm);
+    openOutput();
+    highlights.clear();
+    playTo(c.pausedAt, c.lag);
+    const std::string held = lit();
+    ASSERT_EQ(held, stepLabelName(steps.at(c.pausedAt - c.lag - kSilentSamples)));
+    const std::uint64_t resumedAt = c.pausedAt + c.lasts;
+    {
+      const OutputPause pause;
+      setPosition(resumedAt, resumedAt - c.lag);
+    }
+    const std::uint64_t resumedBlock = resumedAt / kBlockSamples;
+    const std::uint64_t skipped = (resumedBlock - c.pausedAt / kBlockSamples) * kBlockSamples;
+    const std::uint64_t sounds = resumedBlock * kBlockSamples + kSilentSamples;
+    for (std::uint64_t played = resumedAt; played < sounds + 20 * kBlockSamples; played += 512) {
+      const std::uint64_t heard = played - c.lag;
+      passAt(played, heard);
+      if (heard < sounds) {
+        ASSERT_EQ(lit(), held) << "heard " << heard;
+      } else if (heard >= sounds + kBlockSamples) {
+        ASSERT_EQ(lit(), stepLabelName(steps.at(heard - kSilentSamples - skipped)))
+            << "heard " << heard;
+      }
     }
     closeOutput();
   }
@@ -80,8 +134,9 @@
 
 // The main loop waits as outputWaitMilliseconds says (and nothing else wakes
 // it): the light changes within 10 ms of each step's first sample being heard
-// and never skips one, up to 300 bpm, with a count that moves by SDL's
-// chunks and a position heard that moves in real time.
+// and never skips one, and every pass until the next step keeps it, up to
+// 300 bpm, with a count that moves by SDL's chunks and a position heard that
+// moves in real time.
 TEST_F(HeardLightTest, APassComesWithEveryStepHeard) {
   constexpr std::uint64_t kChunk = 4096;
   constexpr std::uint64_t kTenMs = 441;
@@ -93,9 +148,10 @@
     std::uint64_t t = 0;  // samples heard so far, the time
     std::vector<std::pair<std::uint64_t, std::string>> passes;
     while (t < kBlocks * std::uint64_t(kBlockSamples)) {
-      fakeDevice.playedBytes = 2 * (t / kChunk * kChunk);
-      fakeDevice.heardBytes = 2 * t;
-      pumpOutput();
+      passAt(t / kChunk * kChunk, t);
+      if (t >= kCheckedFrom) {
+        ASSERT_EQ(lit(), stepLabelName(steps.at(t - kSilentSamples))) << "heard " << t;
+      }
       passes.push_back({t, lit()});
       const int wait = outputWaitMilliseconds();
       ASSERT_GT(wait, 0) << "a pass that does not wait spins";
@@ -118,3 +174,23 @@
     closeOutput();
   }
 }
+
+// While the device cannot tell its position, a pass leaves the light alone;
+// the next position told lights the step heard there, and no block is skipped.
+TEST_F(HeardLightTest, HoldsStillWhileTheDeviceCannotTellItsPosition) {
+  constexpr std::uint64_t kLost = 30000;
+  constexpr std::uint64_t kFound = kLost + 2 * kBlockSamples;
+  const std::vector<int> steps = stepsOfSamples(300.0f);
+  openOutput();
+  highlights.clear();
+  playTo(kLost, 0);
+  const std::size_t calls = highlights.size();
+  fakeDevice.playedBytes.reset();
+  fakeDevice.heardBytes.reset();
+  for (int pass = 0; pass < 8; ++pass) pumpOutput();
+  EXPECT_EQ(highlights.size(), calls);
+  for (std::uint64_t played = kFound; played < kFound + 20 * kBlockSamples; played += 512) {
+    passAt(played, played);
+    ASSERT_EQ(lit(), stepLabelName(steps.at(played - kSilentSamples))) << "heard " << played;
+  }
+}
